Out-of-range camera settings are silently clamped, and a zero sun direction, or a shadow radius or map size that is not positive, silently gives a useless shadow matrix. Report such inputs with their values on stderr, without flooding it every frame, so bad scene settings can be traced. The matrices must stay the same.

`perspective` corrects its arguments in the return expression: `fovY` is clamped to 1 to 179 degrees, `aspect` and `n` are raised to at least 1e-3, and `f` to at least `n + 1e-2f`. Nothing says that this happened. With `perspective(200, 1.6f, 0.3f, 1000)` the picture is drawn at 179 degrees, and with `n` 0.3 and `f` 0.1 the far plane lands at about 0.31, so nearly everything is cut away. `shadowMatrix` has no correction at all. A zero `dir` goes straight into `glm::normalize` and gives NaN, a `mapSize` of 0 makes the snapping divide by zero, and a `radius` of 0 gives `glm::ortho` an empty width. In each case the only symptom is a wrong screen.

I put the report in these two functions, because they know the limits. The renderer passes a field of view, clip planes and a sun direction that probably come from scene data, and a check there would have to repeat the limits. I don't reject the inputs or substitute others, since that would change results; both functions go on to compute what they compute today. The renderer probably calls them every frame, so each function reports only its first bad call, guarded by a `std::atomic<bool>` that also holds if several threads call it. The cost is that a later, different mistake in the same function goes unreported until the next run.

I write the conditions as a negated "all is well" test, because a NaN fails every comparison and is therefore reported too. That is also why the `perspective` message says "out of range" and not "clamped": `std::max(aspect, 1e-3f)` returns a NaN `aspect` unchanged. For the direction I test `glm::dot(dir, dir)`, so a vector so short that its square underflows to zero counts as zero as well.

With the new check, the 200 degree call prints fovY 200, aspect 1.6, near 0.3 and far 1000 once, and still returns the 179 degree matrix. A test should capture stderr, make the same bad call twice and expect one line, and check that a call exactly on the limits, such as `fovY` 179, prints nothing. Output goes through `std::fprintf`; whether the program has a logger of its own that should take these messages still has to be checked.

@@ -1,6 +1,8 @@
 #include "platform/window/CameraMath.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -20,11 +22,26 @@
 }
 
 glm::mat4 perspective(float fovY, float aspect, float n, float f) {
+    // Values past the limits below do not give the picture asked for: say so, but only once, as
+    // this may run every frame.
+    if (!(fovY >= 1.0f && fovY <= 179.0f && aspect >= 1e-3f && n >= 1e-3f && f >= n + 1e-2f)) {
+        static std::atomic<bool> warned{false};
+        if (!warned.exchange(true))
+            std::fprintf(stderr, "perspective: out of range: fovY %g, aspect %g, near %g, far %g\n", fovY,
+                         aspect, n, f);
+    }
     return glm::perspective(glm::radians(glm::clamp(fovY, 1.0f, 179.0f)), std::max(aspect, 1e-3f),
                             std::max(n, 1e-3f), std::max(f, n + 1e-2f));
 }
 
 glm::mat4 shadowMatrix(const glm::vec3& dir, const glm::vec3& centre, float radius, int mapSize) {
+    // No usable matrix comes of these (at zero, each ends in a division by zero): say so, once.
+    if (!(glm::dot(dir, dir) > 0.0f && radius > 0.0f && mapSize > 0)) {
+        static std::atomic<bool> warned{false};
+        if (!warned.exchange(true))
+            std::fprintf(stderr, "shadowMatrix: unusable: direction (%g, %g, %g), radius %g, map size %d\n",
+                         dir.x, dir.y, dir.z, radius, mapSize);
+    }
     const glm::vec3 d = glm::normalize(dir);
     const glm::vec3 up = std::abs(d.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
     // Tall objects outside the sphere still cast into it: reach far back toward the sun.
